The about page's tests check a lost picture only by comparing it with the one before the loss, and check Back only with the first picture. Also cover a loss in the middle of a drag, and Back after a loss, so that a misplaced or leaked replacement picture fails a test.

The loss check compares the position and size of the draw call after with those of before. That catches a picture that moves, but it says nothing about a page whose offset is not 0 or about a pointer that is still down. The Back check takes one picture, leaves the page and expects target_exists to be false for it. No render target is lost in between, so the release of a replacement picture is never exercised.

Both gaps concern the same moment: the page holds a new render target because the old one is gone. An about page that redraws a replacement at its starting place, or that frees only the first target it made, could still pass these checks. I prefer two separate tests to extra steps in the existing ones, because a failure then names the situation that broke, and the simple cases stay as they are.

For the drag, I press at 900 and move to 600, which puts the page at -300. I then lose all targets while the pointer is held and draw one frame. The last canvas call must be a target at y 60 - 300 - margin, so a replacement drawn at 60 - margin fails. Moving on to 550 and releasing must leave page().y at -350, the pointer's whole movement from 900, which shows that the loss does not restart or end the drag. The present loss check has no expectation for either number.

For Back, I lose the targets straight after entering and draw a frame, and only then read ftext.surface. Target ids are never reused and a lost target no longer exists, so asserting target_exists on that id proves that it belongs to the replacement. After back() the screen must be r_main and that id must be gone. I do not count the live targets across the whole program, because the menu probably keeps pictures of its own and the count would then depend on another screen.

@@ -119,6 +119,18 @@
     EXPECT_EQ(after.h, before.h);
 }
 
+TEST_F(about, a_picture_lost_during_a_drag_is_made_again_where_the_page_is) {
+    enter();
+    play("press 300 900\nmove 300 600");
+    gfx.lose_all_targets();
+    draw_frame();
+    const auto calls = canvas_calls();
+    ASSERT_EQ(calls.back().type, draw_call::kind::target);
+    EXPECT_EQ(calls.back().y, 60 - 300 - margin);
+    play("move 300 550\nrelease");
+    EXPECT_EQ(page().y, -350) << "the drag goes on after the loss";
+}
+
 TEST_F(about, back_releases_the_picture_and_goes_to_the_menu) {
     enter();
     const int picture = page().ftext.surface;
@@ -127,3 +139,14 @@
     EXPECT_EQ(r.screen_name(), "r_main");
     EXPECT_FALSE(gfx.target_exists(picture));
 }
+
+TEST_F(about, back_releases_a_picture_made_again_after_a_loss) {
+    enter();
+    gfx.lose_all_targets();
+    draw_frame();
+    const int remade = page().ftext.surface;
+    ASSERT_TRUE(gfx.target_exists(remade));
+    back();
+    EXPECT_EQ(r.screen_name(), "r_main");
+    EXPECT_FALSE(gfx.target_exists(remade));
+}
